Turning on PALLUX_PROFILE or PALLUX_PROFILE_STATS activates intervals for every event, so someone studying only the terminal lock also pays for and wades through frame, row and Metal intervals. Let the environment variable PALLUX_PROFILE_EVENTS hold a list of event names, separated by commas or spaces, that limits which events intervals measure. An interval for an unlisted event should read no clock and leave no sample or signpost. Names must match exactly, and an unrecognised one should be reported on standard error. With the variable unset or empty, intervals behave as they do today.

Whether an interval becomes active is decided in one place today: `open` returns an inactive interval when `Profiling::enabled()` is false, and otherwise reads the clock and sets `isActive`. The event plays no part in that decision. Once either switch is on, a `Frame.Tick` interval is as active as a `Lock.Wait` one. That is awkward when only one area is of interest, because each extra interval costs a clock read at the start and more work at the end, and the profiling itself can disturb short waits on a lock.

The need is a filter the user can set beside the existing switches. I want it in the environment as well, because the switches come from there and a run can then be narrowed without rebuilding. The natural vocabulary is `eventNames`, since those texts are already the signpost names and the report labels. A user can copy `Lock.Wait` straight from a report into the list. This gives the table a second job, as its entries become accepted input as well as output, so its comment should warn that renaming an entry changes what the variable accepts.

The check belongs in `open`, next to the `enabled()` test. An unlisted event then takes the path that already exists for profiling being off: the interval goes back with `isActive` false, the clock is not read, and closing it returns at once. Filtering in `ProfilingStats::record` looks tempting, but it would come after the clock reads and would do nothing for signposts. It would also make separately created stats instances, which the unit tests fill directly, depend on the environment. Hiding rows in the report would be weaker still, since the measuring cost would remain.

One boundary follows from that choice. The renderer and the row cache test `ProfilingStats::enabled()` themselves, so they probably hand some durations to the store without opening an interval, and such samples would not pass through this filter. That still has to be checked. I therefore describe the variable as limiting what intervals measure, both in the file's opening comment and beside the code. The meaning of `enabled()` must stay as it is, because those callers rely on it.

Take `PALLUX_PROFILE_STATS=1` with `PALLUX_PROFILE_EVENTS` set to `Lock.Wait, Lock.Hold`. Under the present lines the second variable means nothing, and beginning a `Frame.Tick` interval gives `isActive` true and a start time from the clock. Under the new lines the list is split at the comma and at the space, the empty piece between them is skipped, and the entries at indices 2 and 3 are selected. `Frame.Tick` has index 4, so its interval comes back with `isActive` false and `startNs` still 0, while a `Lock.Wait` interval is active as before.

Typing mistakes need some care, because a silent one would look like a program that never takes the lock. With the value `Lock.wait`, the comparison with `Lock.Wait` fails, and a line on standard error says that no event is named `Lock.wait`. Nothing is selected in that case, so intervals stay inactive for all events. I prefer that to falling back to everything, since a fallback would quietly ignore what the user asked for. An unset or empty variable is different: it selects all events, which keeps current runs unchanged.

The list is parsed once, in a function-local static, so each later check is an array lookup after the static's guard, and the message for an unknown name is not repeated for every interval. `open` tests `enabled()` first, so with both switches off the list is not even read and no message appears. Because the selection is fixed after the first use, an event cannot change between listed and unlisted during a run.

A test should run in a process of its own for each value of the variable, since the selection cannot be read again. It should pin down that a listed event still yields a sample and its begin and end signposts, and that an unlisted one yields neither. It should also cover the unset and empty values, a list with both separators, and a misspelled name next to a correct one, where the correct event must still be measured.

@@ -4,7 +4,8 @@
  * it sends the elapsed nanoseconds to the shared sample store, an end signpost to the log, or
  * both, depending on which switches are on. Samples sit in one flat array of slots, one per event
  * and owner column, behind a lock. Summaries are computed from a copy of that array, and the
- * facade at the end forwards to the shared stores.
+ * facade at the end forwards to the shared stores. PALLUX_PROFILE_EVENTS, when it is not empty,
+ * lists the events that intervals measure; the call-site counters do not look at it.
  */
 #include "platform/log/Profiling.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Indexed by raw value, so the order must match the enum. A missing entry would still compile and
-// give an empty name.
+// give an empty name. Users type these texts in PALLUX_PROFILE_EVENTS, so renaming one also changes
+// what that variable accepts.
 constexpr std::string_view eventNames[ProfilingEvents::count] = {
     "IO.Batch",     "IO.Parse",       "Lock.Wait",
     "Lock.Hold",    "Frame.Tick",     "Frame.Refresh",
@@ -55,6 +57,43 @@
 // 4 + 3 = 63, which just fits slotCount = 64, so a new event or owner needs a larger slotCount
 // too.
 constexpr int ownerColumns = 4;
+
+// One flag per event, indexed by raw value.
+using EventSelection = std::array<bool, ProfilingEvents::count>;
+
+// Event names separated by commas, spaces or both, as in "Lock.Wait, Lock.Hold". An unset or empty
+// variable selects every event. A list without any known name selects none, and the messages on
+// standard error tell why.
+EventSelection readEventSelection() {
+    EventSelection selected{};
+    const char* value = std::getenv("PALLUX_PROFILE_EVENTS");
+    if (!value || !*value) {
+        selected.fill(true);
+        return selected;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // Two separators in a row, such as a comma and a space, leave an empty entry between them.
+        if (entry.empty()) continue;
+        const auto* match = std::find(std::begin(eventNames), std::end(eventNames), entry);
+        if (match != std::end(eventNames))
+            selected[match - std::begin(eventNames)] = true;
+        else
+            std::fprintf(stderr, "PALLUX_PROFILE_EVENTS: no event is named \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return selected;
+}
+
+// Read once, like the switches, so an unknown name is reported a single time. Only intervals ask;
+// a direct ProfilingStats::record is not filtered.
+bool eventSelected(ProfilingEvent event) {
+    static const EventSelection selection = readEventSelection();
+    return selection[static_cast<int>(event)];
+}
 
 } // namespace
 
@@ -174,7 +213,8 @@
     interval.owner = owner;
     // The interval goes back with isActive false, so closing it later returns at once and the
     // clock is never read.
-    if (!Profiling::enabled()) return interval;
+    // The switches are tested first, so with both off the event list is not even read.
+    if (!Profiling::enabled() || !eventSelected(event)) return interval;
     interval.startNs = uptimeNanoseconds();
     interval.isActive = true;
     if (Profiling::signpostsEnabled()) {
